SilentPeer says too little when something goes wrong. If the constructor cannot set up the listener, error() gives the system's reason but not which call failed. If waiting for activity or accepting a connection fails later, error() stays empty while the background thread retries at once, possibly at full speed, and a test just sees too few connections. error() should name the failing call before the reason and also report the first such later failure, and the peer should keep trying without spinning. Interrupted calls and callers that abort early are not failures.

The constructor tests socket, bind, listen and getsockname in one condition and stores std::strerror(errno) when any of them fails. The errno value is right, because the chain stops at the first failure, but the text does not say which call it came from. "Too many open files" can only sensibly come from socket, but other reasons are less obvious, and the reader of a failed assertion has to guess.

The larger gap is in run(). The result of poll is tested with <= 0, so a real failure is treated like the 100 ms timeout, except that it returns immediately. A failed accept is dropped, because only fd >= 0 has a branch. In both cases the loop starts its next round with nothing recorded. When accept fails because the process is out of descriptors, the waiting connection stays in the queue, the listener stays readable, and poll reports it again straight away. The thread then burns a core while connections() does not move. Tests do poll that count for up to 1000 rounds of 10 ms, so what they show in the end is a low number without a cause.

Take accept failing with EMFILE as the first example. Under the present lines error() returns "" and the loop retries without a pause. With the change error() returns "accept: Too many open files", and each failing round waits 10 ms before going on. As a second example, a bind that fails with EADDRNOTAVAIL gives "Cannot assign requested address" today and will give "bind: Cannot assign requested address". The successful case keeps the empty string, which matters because a test compares error() with "" exactly.

The awkward part is that error() returns a const reference to a string and takes no lock. If the loop wrote into the existing error member, a test thread could be reading that string at the same moment. Taking the mutex inside error() would not help, since the reference outlives the lock. I therefore give the loop its own string, loop_error, and an atomic flag, loop_failed. The string is written once, before the flag is set, and is not touched again. error() picks loop_error only after it sees the flag, so a caller never holds a reference to text that is still changing. Returning by value would be simpler, but the header declares the reference and stays as it is.

Writing once also means that the first failure is the one kept. That is the useful one, as later rounds usually repeat it or report a consequence. The price is that the text remains even if the peer recovers. The header describes error() as empty when listening, and a peer that could not accept at some point stretches that wording a little. I accept this, because clearing the string would bring the race back, and a past failure still explains a short count.

I considered ending the loop on such a failure, and decided against it. Descriptors can become free again, and today the peer would then go on accepting, so stopping would turn a passing situation into a permanent one. A short pause is enough to stop the spin. Calling ::poll with no descriptors and a 10 ms timeout provides it with a function the loop already uses. It also holds up draining and a stop by about 10 ms per failing call, which is small beside the 100 ms poll timeout.

Some failures must not be recorded. EINTR from poll or accept only means that a signal arrived, and ECONNABORTED from accept means that the caller gave up before it was taken. Neither says anything about the health of the peer, so the loop simply carries on. The timeout, where poll returns 0, also stays silent. In the helper that builds the text, errno is copied first, so that allocating the string cannot disturb it.

A test can pin down that a fresh peer has an empty error() and that it stays empty after ordinary callers connect. For the accept path, a test could lower the descriptor limit after construction, connect a socket it already holds, and wait for error() to start with "accept: ". That is best kept in a separate process, because the limit applies to the whole process. I would check the prefix and not the full text, since the wording after it comes from the C library.

@@ -31,7 +31,27 @@
   std::vector<int> fds;  // accepted, open until the peer stops
   // Only grows, while `fds` shrinks as callers hang up.
   std::size_t accepted = 0;
+  // First failure of the loop. Written once, before `loop_failed` is set, and left alone after
+  // that, so error() may hand out a reference to it without the lock.
+  std::string loop_error;
+  std::atomic<bool> loop_failed{false};
   std::thread loop;
+
+  // "{call}: {reason}" for the call that has just failed.
+  static std::string describe(const char* call) {
+    const int code = errno;  // taken before the string can allocate
+    return std::string(call) + ": " + std::strerror(code);
+  }
+
+  // For the loop only. Keeps the first failure, then pauses: the cause is likely to be there still
+  // in the next round, and the loop would spin on it.
+  void note_failure(const char* call) {
+    if (!loop_failed) {
+      loop_error = describe(call);
+      loop_failed = true;
+    }
+    ::poll(nullptr, 0, 10);  // watches nothing, just waits 10 ms
+  }
 
   // Accepts and drains until stopped; polls so that a stop is seen within 100 ms.
   void run() {
@@ -44,13 +64,21 @@
         std::lock_guard lock(m);
         for (int fd : fds) watched.push_back({fd, POLLIN, 0});
       }
-      if (::poll(watched.data(), watched.size(), 100) <= 0) continue;
+      const int ready = ::poll(watched.data(), watched.size(), 100);
+      if (ready <= 0) {
+        // 0 is the timeout, and a signal is no failure either.
+        if (ready < 0 && errno != EINTR) note_failure("poll");
+        continue;
+      }
       if (watched[0].revents & POLLIN) {
         int fd = ::accept(listen_fd, nullptr, nullptr);
         if (fd >= 0) {
           std::lock_guard lock(m);
           fds.push_back(fd);
           ++accepted;
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+          // ECONNABORTED is a caller that gave up before it was taken, not a fault of the peer.
+          note_failure("accept");
         }
       }
       for (std::size_t i = 1; i < watched.size(); ++i)
@@ -74,12 +102,20 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  // The chain stops at the first failing call, so errno still belongs to it. Port 0 in `addr` asks
-  // for a free port, which getsockname fills in.
-  if (impl_->listen_fd < 0 || ::bind(impl_->listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(impl_->listen_fd, 128) != 0 ||
-      ::getsockname(impl_->listen_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    impl_->error = std::strerror(errno);
+  // The chain stops at the first failing call, so errno still belongs to it and `failed` names it.
+  // Port 0 in `addr` asks for a free port, which getsockname fills in.
+  const char* failed = nullptr;
+  if (impl_->listen_fd < 0) {
+    failed = "socket";
+  } else if (::bind(impl_->listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::listen(impl_->listen_fd, 128) != 0) {
+    failed = "listen";
+  } else if (::getsockname(impl_->listen_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed) {
+    impl_->error = Impl::describe(failed);
     // No thread is started and the port stays 0, so callers must look at error() first.
     return;
   }
@@ -99,7 +135,9 @@
   if (impl_->listen_fd >= 0) ::close(impl_->listen_fd);
 }
 
-const std::string& SilentPeer::error() const { return impl_->error; }
+const std::string& SilentPeer::error() const {
+  return impl_->loop_failed ? impl_->loop_error : impl_->error;
+}
 int SilentPeer::port() const { return impl_->port; }
 std::string SilentPeer::address() const { return "127.0.0.1:" + std::to_string(impl_->port); }
 
